The schedule runs tool takes one schedule per line, but one malformed line can stop it altogether. A weekday, ordinal or range that is not a number, or a run time that is too short, ends the program with an uncaught exception, so later lines get no answer. A run time such as 8:30 is silently misread. Lines the tool does refuse are echoed without saying why. A line with too few fields, a bad number, a bad run time, or an unknown style or range should be refused with its line number and the reason, and the remaining lines should still be answered.

The program has two ways of reporting trouble. A schedule that reads well but cannot be computed gets an output line with the id, the word ERROR and the cause, as the format comment says. A line that does not follow the format makes RunsOf return false, and main echoes it on standard error, sets the status to 2 and goes on with the next line. The second way is the weak one: it covers only some malformed lines, and it never says what is wrong.

The gap comes from std::stoi. The weekday, the ordinal, the range and both halves of the run time go through it, and it throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Neither RunsOf nor main catches anything around these calls, so the exception leaves main and the process terminates. The status of 2 and the continue that main has for unreadable lines are never reached.

This is an easy mistake to make, because unused fields are written as a dash. Take the line "w1 weeks 1 - - - - 08:00 20240101 0 - 2024-01-01T00:00:00 3", where the weekday was forgotten. It has all thirteen fields, so the extraction succeeds, and then std::stoi receives "-" and throws. With the new code the same line is echoed as before, followed by a second line saying "weekday is not a whole number: -" after the line number, and the loop continues.

The run time has a quieter fault. The code takes two characters from position 0 and two from position 3 without checking the shape. For "8:30" the first piece is "8:", which std::stoi reads as 8, and the second piece is "0", which it reads as 0. The tool therefore computes runs for 08:00 and reports no problem. A text shorter than three characters makes substr throw instead. The new code refuses both with "runtime is not hh:mm" and the text it found.

The obvious small fix would be a try block around RunsOf in main. I decide against it for two reasons. The text of a std::stoi exception does not name the field, so the message would still leave the reader guessing among thirteen fields. It would also do nothing for "8:30" or for a weekday like "3x", because std::stoi stops at the first character it cannot use and does not throw. A broad catch could also pass off an unexpected exception from the schedule code as a badly written input line, which is the wrong thing for a test tool to do.

So I check each field where it is needed. ReadNumber uses std::from_chars and accepts the text only if the whole of it is a number that fits an int. On failure it puts the field name and the offending text into why, and it separates a number out of range from a text that is no number. ReadRunTime requires five characters, a colon in the middle and digits elsewhere. RunsOf gets why as a third parameter; it sits in the unnamed namespace, so main is the only place that has to follow.

The conversions must stay inside the branches of the style. A schedule in days legitimately has "-" as its weekday and ordinal, and reading every numeric field up front would refuse good lines. The weekday is therefore read only for weeks and monthweekday, and the ordinal only for monthweekday. The count is needed for every style, so it is read straight after the fields have been split.

Reading the count as text first also lets me tell two failures apart. Today a missing field and an unreadable count both make the one long extraction fail, with the same bare echo. Afterwards a short line gives "fewer than 13 fields", while a count of "x" gives "count is not a whole number: x". A count such as "5x", which is read as 5 today, is refused under the same strict rule as the other numbers.

The range needs one more check. The format comment defines 0, 1 and 2, yet the present code casts any integer to TCycleRange, and any value other than Times puts rangevalue into the end date. A range of 3 is thus handed on as a kind the schedule page does not have. I refuse it with "range is not 0, 1 or 2: 3". I do not add similar limits for the weekday and the ordinal, because ReadRepeatPlan already rejects a weekday outside 0..6 and an ordinal outside 0..4 with its own error, and that check is part of what this tool exercises.

For the same reason ReadRunTime judges only the form of the text. An hour such as 25 is passed on just as it is now. Whether the schedule code complains about it is that code's business, and a tool that filters such values would hide its behaviour from a test.

In main I keep the existing "cannot read" line exactly as it is and put the number and the reason on a line after it, so anything that matches the present text still finds it. The number has to count every line of the input, including blank and comment lines, because that is what an editor shows. The increment therefore comes before the check that skips them. The format comment also gains a description of refused lines, since it mentions only the output lines today.

A test should feed a good line, the weeks line with the dash, a line with "8:30" and another good line in one run. It should expect two output lines, exit status 2, and both reasons on standard error with the right line numbers. It is also worth pinning that a days schedule with dashes in the unused fields is still accepted, and that a range of 3 and an unknown style are each refused by name.

@@ -7,12 +7,17 @@
 //   range: 0 no end, 1 after rangevalue runs, 2 until the date rangevalue; generated
 //   "yyyy-mm-ddThh:mm:ss" (the request's generation time); count: how many runs to print at most
 // Output: id followed by the run times "yyyy-mm-ddThh:mm:ss", or id followed by "ERROR" and why.
+// A line that does not follow this format (too few fields, a bad number or run time, an unknown
+// style or range) gets no output line: it goes to standard error with its line number and the
+// reason, the lines after it are still answered, and the exit status is 2.
 #include "lib/JobSchedule.h"
 #include "lib/ScheduleRequest.h"
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace zrv;
 
@@ -25,14 +30,46 @@
     return text;
 }
 
-bool RunsOf(const std::string& line, std::string& out)
+// Reads the whole of `text` as a number. False, with `why` naming the field, when it is not one.
+bool ReadNumber(const std::string& field, const std::string& text, int& value, std::string& why)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && stop == end)
+        return true;
+    const bool tooBig = failure == std::errc::result_out_of_range;
+    why = field + (tooBig ? " is out of range: " : " is not a whole number: ") + text;
+    return false;
+}
+
+// Reads "hh:mm". Only the form is checked: an hour or minute no clock shows is passed on.
+bool ReadRunTime(const std::string& text, int& hour, int& minute, std::string& why)
+{
+    const bool formed = text.size() == 5 && text[2] == ':'
+        && (text.substr(0, 2) + text.substr(3)).find_first_not_of("0123456789")
+            == std::string::npos;
+    if (!formed) {
+        why = "runtime is not hh:mm: " + text;
+        return false;
+    }
+    hour = std::stoi(text.substr(0, 2));
+    minute = std::stoi(text.substr(3));
+    return true;
+}
+
+// False, with `why` saying what is wrong, when the line does not follow the input format.
+bool RunsOf(const std::string& line, std::string& out, std::string& why)
 {
     std::istringstream in(line);
     std::string id, style, n, weekday, day, ordinal, hours, runTime, start, range, rangeValue,
-        generated;
+        generated, countText;
+    if (!(in >> id >> style >> n >> weekday >> day >> ordinal >> hours >> runTime >> start >> range
+            >> rangeValue >> generated >> countText)) {
+        why = "fewer than 13 fields";
+        return false;
+    }
     int count = 0;
-    if (!(in >> id >> style >> n >> weekday >> day >> ordinal >> hours >> runTime >> start >> range
-            >> rangeValue >> generated >> count))
+    if (!ReadNumber("count", countText, count, why))
         return false;
     out = id;
     TCycleChoice choice;
@@ -42,7 +79,8 @@
     } else if (style == "weeks") {
         choice.style = TCycleStyle::Weeks;
         choice.weeks = n;
-        choice.weekday = std::stoi(weekday);
+        if (!ReadNumber("weekday", weekday, choice.weekday, why))
+            return false;
     } else if (style == "monthday") {
         choice.style = TCycleStyle::MonthDay;
         choice.monthsOnDay = n;
@@ -50,12 +88,14 @@
     } else if (style == "monthweekday") {
         choice.style = TCycleStyle::MonthWeekday;
         choice.monthsOnWeekday = n;
-        choice.ordinal = std::stoi(ordinal);
-        choice.monthWeekday = std::stoi(weekday);
+        if (!ReadNumber("ordinal", ordinal, choice.ordinal, why)
+            || !ReadNumber("weekday", weekday, choice.monthWeekday, why))
+            return false;
     } else if (style == "hours") {
         choice.style = TCycleStyle::Hours;
         choice.hours = hours;
     } else {
+        why = "unknown style: " + style;
         return false;
     }
     std::string error;
@@ -65,11 +105,20 @@
         return true;
     }
     TRangeChoice rangeChoice;
-    rangeChoice.kind = static_cast<TCycleRange>(std::stoi(range));
+    int rangeKind = 0;
+    if (!ReadNumber("range", range, rangeKind, why))
+        return false;
+    if (rangeKind < 0 || rangeKind > 2) {
+        why = "range is not 0, 1 or 2: " + range;
+        return false;
+    }
+    rangeChoice.kind = static_cast<TCycleRange>(rangeKind);
     rangeChoice.start = start;
     (rangeChoice.kind == TCycleRange::Times ? rangeChoice.times : rangeChoice.end) = rangeValue;
-    const int hour = std::stoi(runTime.substr(0, 2));
-    const int minute = std::stoi(runTime.substr(3, 2));
+    int hour = 0;
+    int minute = 0;
+    if (!ReadRunTime(runTime, hour, minute, why))
+        return false;
     TRepeatPlan plan;
     TJobSchedule jobSchedule;
     TRunStamp generatedAt = 0;
@@ -100,12 +149,15 @@
 {
     std::string line;
     int status = 0;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::string out;
-        if (!RunsOf(line, out)) {
-            std::cerr << "zrv-schedule-runs: cannot read: " << line << "\n";
+        std::string out, why;
+        if (!RunsOf(line, out, why)) {
+            std::cerr << "zrv-schedule-runs: cannot read: " << line << "\n"
+                      << "  line " << lineNumber << ": " << why << "\n";
             status = 2;
             continue;
         }
